The reference report benchmark times a single run for each record count, so one disturbed run gives a misleading figure and two builds are hard to compare. Add a `--repeat=N` option, with N from 1, that runs the report N times per record count. The result line should then give the median time, followed by a second line with the first, fastest and slowest times. A failed run should end that count's repeats and be reported as FAILED with its own time. Without the option the output stays as it is. Arguments starting with `--` that are not a valid repeat option should print a usage message and exit with status 2.

For each record count, the program reads the steady clock, calls `report.Execute(nullptr)` once, and takes the difference as `seconds`. The result line prints that one number and the records per second derived from it. Anything that disturbs the machine during that call goes straight into the result, and nothing in the output hints at it. When someone compares two builds of the engine, a difference of a few percent could be the change or could be noise.

Running the program several times by hand is a partial way around this, but the figures then have to be collected and compared by the person. Passing the same count twice also works today, since each argument becomes an entry in `counts`, but it gives separate lines with no summary. A repeat count belongs in the program, because the program already holds the clock and knows which runs belong together.

The argument loop needs attention first. Every argument goes through `std::atol`, which returns 0 for text that does not start with a number. So `--repeat=5 100000` today gives the counts 0 and 100000: an empty report followed by one ordinary run, with no complaint. If I only recognised the correct spelling, a typo such as `--repeats=5` would still turn into a report of zero records. I therefore treat any argument starting with two dashes as an option, and refuse it with a usage message and status 2 unless it is a valid repeat. Plain arguments keep going through `std::atol` exactly as before.

For the number itself I prefer `std::from_chars` to `std::atol`, because it tells me where parsing stopped and whether the value fits an `int`. `--repeat=5` gives 5. `--repeat=`, `--repeat=5x`, `--repeat=0` and `--repeat=-2` are all refused: the first has no digits, the second leaves a character over, and the last two are below 1. The check comes before the temporary folder is made, so a refused command line leaves nothing behind on disk.

The next question is which figure goes on the main line. The mean is a poor choice, since one slow run pulls it up. The fastest run is a reasonable alternative, as interference mostly adds time, but it describes the best case and not the usual one. I choose the median for the main line and put the fastest and slowest on a second line, so the reader can see how far the runs spread. The median of one value is that value, so the default of one run needs no separate path, and the main line keeps its format in both cases.

Take five runs of 100000 records that happen to last 0.90, 0.80, 0.84, 0.82 and 1.10 seconds. The present code would show only one such run, and if that were the last one it would report 1.100 s and about 90909 records per second. The new code sorts the times, picks 0.84 as the middle value, and reports 0.840 s and about 119048 records per second. The second line then says first 0.900, fastest 0.800 and slowest 1.100. With an even number of runs there is no middle element, so the median is the mean of the two middle ones: 0.80, 0.82, 0.84 and 0.90 give 0.83.

I also show the first run separately, because I repeat `Execute` on the same `report` object and do not build a new one each time. The first run probably pays for memory that later runs find already allocated, and it may be slower for that reason alone. Showing it lets the reader tell a cold start from random noise. It has to be read before sorting, so the summary function takes its vector by value and saves the front element first.

Building a fresh report for every repetition would make the runs more alike, but it would also put the preparation of the data texts inside the repeated part. Those texts exist so that the data side costs nothing while the clock runs, and making them once per record count is enough. Reuse is also how the component is meant to work: `TVarlen` describes its output name as something every run adjusts, which shows that several runs of one component are expected. The comment on the data texts now has to say that they are made once, before the first run.

One piece of state needs care on reuse, namely the record index `i`, which is declared outside the timed part. After a complete run it probably stands at the end of the data. The handler that moves to the next record probably resets it at the start of a report, but I would rather not depend on the order in which the engine calls the events. Setting `i` to 0 before each run gives every repetition the starting value that the first one has today. The assignment sits before the clock is read, so it does not count.

A failed run should not be mixed into the statistics. A run that stops early may be very short, and it would then look like the fastest one. The loop therefore ends as soon as `Execute` returns false. The main line says FAILED with the time of that failing run, which for a single run is what it shows now, and the second line is left out. Since `repeat` is at least 1 and `ok` starts as true, at least one time is always recorded, so reading the front or the back of the vector is safe.

The byte count is still taken once, after the last run, from the file named by `GetPrnFile`. I do not sum it over the repetitions, because it describes one report and not the whole series. The peak memory figure likewise stays on the main line and is read after all runs of the count have finished.

A check should confirm that a call without options prints one line per count in the present format, and that `--repeat=3 1000` prints the main line plus a second one beginning with the number of runs. In that second line the fastest time must not exceed the first, and the first must not exceed the slowest. `--repeat=0` and an unknown option should both give status 2 with the usage text on standard error. The times themselves cannot be pinned down, only their order.

@@ -3,16 +3,25 @@
 // sum( #field) expressions, a page footer and a report end; prAutoSum, page
 // breaks every 64 lines, records made in memory, output to a file.
 //
-//   report_run [records...]     (default 100000 1000000)
+//   report_run [--repeat=N] [records...]     (default 100000 1000000)
+//
+// --repeat=N runs the report N times for each record count (default 1). The
+// line of a count then gives the median time, and a second line the times of
+// the first, the fastest and the slowest run.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "varlen/calc/RptCalculator.h"
 #include "varlen/engine/Varlen.h"
@@ -41,9 +50,48 @@
   return ru.ru_maxrss;
 }
 
+// Reads "--repeat=N", N a whole number from 1; false for anything else.
+static bool ParseRepeat(std::string_view arg, int& repeat) {
+  constexpr std::string_view kOption = "--repeat=";
+  if (!arg.starts_with(kOption)) return false;
+  arg.remove_prefix(kOption.size());
+  const char* const last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data(), last, repeat);
+  return error == std::errc() && end == last && repeat >= 1;
+}
+
+// What the runs of one record count took, in seconds.
+struct RunTimes {
+  double first = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Seconds holds the time of each run in the order they ran, at least one.
+static RunTimes Summarize(std::vector<double> seconds) {
+  RunTimes times;
+  times.first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  times.fastest = seconds.front();
+  times.median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  times.slowest = seconds.back();
+  return times;
+}
+
 int main(int argc, char** argv) {
   std::vector<long> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  int repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      counts.push_back(std::atol(argv[i]));
+    } else if (!ParseRepeat(arg, repeat)) {
+      std::fprintf(stderr, "usage: report_run [--repeat=N] [records...]   (N from 1)\n");
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {100000, 1000000};
   if (auto* h = HeadlessDialogs()) h->SetEcho(true);
   // A folder of this run's own: another run (or user) may use the same name.
@@ -67,7 +115,7 @@
     report.SetPgSize(64);
     report.SetFirstPgSize(64);
     long i = 0;
-    // The data side costs nothing: its texts are made before the run.
+    // The data side costs nothing: its texts are made once, before the first run.
     std::vector<std::string> ids, prices, amounts, qtys, regions;
     for (int k = 0; k < 1000; ++k) ids.push_back(std::to_string(k + 1));
     char buf[64];
@@ -101,12 +149,23 @@
       report.FieldByName("DAY").SetAsString("2026-12-22");
       report.FieldByName("NOTE").SetAsString("no remark");
     };
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = report.Execute(nullptr);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> runSeconds;
+    bool ok = true;
+    for (int run = 0; ok && run < repeat; ++run) {
+      i = 0;
+      const auto start = std::chrono::steady_clock::now();
+      ok = report.Execute(nullptr);
+      runSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    const RunTimes times = Summarize(runSeconds);
+    // A failed run ends the series, and its own time is the one shown.
+    const double seconds = ok ? times.median : runSeconds.back();
     const auto bytes = std::filesystem::file_size(report.GetPrnFile());
     std::printf("%ld records: %s, %.3f s, %.0f records/s, %llu bytes, peak %.1f MB\n", n, ok ? "ok" : "FAILED",
                 seconds, n / seconds, static_cast<unsigned long long>(bytes), PeakKiB() / 1024.0);
+    if (ok && repeat > 1)
+      std::printf("  %d runs: first %.3f s, fastest %.3f s, slowest %.3f s\n", repeat, times.first, times.fastest,
+                  times.slowest);
   }
   std::filesystem::remove_all(dir);
   return 0;
